The finds by name, path and tag compare whole strings, so objects that share only part of a name, such as "Car (1)" and "Car (2)", or tags such as "EnemyCar" and "EnemyTruck", cannot be looked up together. Please let `find`, `find_with_tag` and `find_all_with_tag` accept `*` as a wildcard for any run of characters, including none, and let it work in each step of a path such as "Canvas/Row*/Button". The finds should still return active objects only. Lookups without a `*` must behave as they do today. A `*` passed to these finds is no longer literal.

The finds in this code all rest on plain equality. The visitor in `find` tests `o.name() == name`, the two tag finds test `o.tag() == tag`, and the path branch compares `r->name()` with `root_name` before it hands the remainder to `find_child`. A caller who knows only part of a name, or who wants several related tags, has to walk the tree with its own visitor. That is a poor fit for names that carry a number or a suffix.

A concrete case shows the gap. With an active object named "Car (1)", `find("Car*")` compares "Car (1)" with "Car*", gets false for this object and goes on. Unless some object is literally named "Car*", `found` stays null and the call returns nullptr. The same happens with `find_all_with_tag("Enemy*")` when the tags are "EnemyCar" and "EnemyTruck": neither equals the argument, so the vector comes back empty.

I want one small matching function that every one of these comparisons goes through, so that a star means the same thing in a plain name, a path step and a tag. `name_matches` takes the pattern and the name. When the pattern has no star it returns `pattern == name`, which is exactly the test used now. That first return is what keeps existing lookups unchanged, including the empty tag, which still matches only an empty tag.

With a star, the text before the first star must start the name and the text after the last star must end it. Any piece between two stars is searched for in what remains of the name, and the leftmost place is taken. Taking the leftmost place is safe because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed inside a name.

For "Car*" against "Car (1)", the head "Car" is removed, " (1)" remains, and the empty tail matches the end, so the result is true. For "a*a" against "a", the head consumes the only letter, the remainder is empty, and it cannot end with "a", so the result is false. That second case is worth a test, because a careless version lets the head and the tail share the same character.

Paths need more than a new comparison. Today the first step picks a root and `find_child` receives the rest as a path of names. It takes names and not patterns, so a star in a later step probably just fails to match there. Its declaration also says that it finds descendants whether active or not, while `find` checks only the root and the final object with `active_in_hierarchy()`. I therefore cannot obtain wildcard steps by passing the pattern through.

So I add a walk, `find_below`, that goes through the children of an object, skips the inactive ones, and tries every child whose name matches the current step. If a matching child has nothing suitable beneath it, the walk moves on to the next one. This matters as soon as a step can match several siblings. With "Canvas/Row*/Button", where Row1 has no Button and Row2 has one, the walk looks under Row1, gets nullptr, continues to Row2 and returns its Button. Stopping at the first matching row would make the wildcard nearly useless.

It would be tempting to send all paths through the new walk and drop the call to `find_child`. I decide against it. The walk may differ from `find_child` in cases such as repeated sibling names or empty steps, and a path without a star has to give what it gives today. The walk therefore runs only when the part after the root contains a star. A path such as "Car*/Wheel" has its star in the root step only, so it matches roots by pattern and still uses `find_child` for "Wheel".

Both the root loop and the walk have to cut a path at its first slash, so I move that into `split_path`, which returns the first step and the rest. It keeps the present rule that a missing slash gives an empty rest. An empty rest means that the object just matched is the answer, and this also covers a trailing slash: "Canvas/Row*/" gives the row itself, just as "Canvas/" gives the root today.

A leading slash keeps its meaning, since it is still removed before the split. `find("/Car*")` looks at roots only, while `find("Car*")` visits active objects at any depth. In both forms the first match in visiting order wins, and the active scene still comes before the persistent one. A star within a path step never reaches across levels, because each step is tested against the name of one object.

The one incompatible point is a name or tag that really contains a star. Such an object still matches its own name, because each star can stand for itself, but another object that fits the pattern may now come first, and `find_all_with_tag` may return more than before. I accept this without an escape syntax. The tags that the game code passes today, such as "Player" and "dancepos", contain no star, and an escape would add rules to every lookup for a case that probably does not occur.

Tags have a related trap: an object starts with the tag "Untagged", so `find_all_with_tag("*")` returns every active object and not only those that were given a tag. That follows directly from the rule, and a special case for the default tag would be more surprising than the plain reading. A lone star in `find` likewise gives the first active object.

The cost stays small. Without a star, each comparison adds one scan of a short string for the character, and then the same equality test. The matcher works on string views and allocates nothing, and the path walk enters only active children that match their step. The signatures do not change, so callers need no adjustment. I put the wildcard rules in a comment above `find`, where someone reading the lookup code meets them.

A test should pin down the matcher through the public finds: a prefix, a suffix, a star in the middle, two stars with a piece between them, a star that stands for nothing, and the "a*a" against "a" case. For paths it should cover a wildcard root, a wildcard middle step where the first sibling has no match beneath it, and an inactive sibling that has to be passed over. It should also check that `find_all_with_tag` keeps visiting order with a pattern, and that lookups without a star return the same objects as before.

@@ -7,6 +7,26 @@
 
 namespace engine {
 namespace {
+
+// Whether a name (or a tag) fits a pattern in which each '*' stands for any run of characters,
+// also none. Without a '*' the two must be equal.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  // What the start took is cut off, so the end can't use it again: "a*a" doesn't fit "a".
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars takes its leftmost place, which leaves the most for those after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
 
 // Visits a parent before its children. go_on is shared by reference through the recursion, so a
 // visitor's false deep in the tree ends the outer loops too.
@@ -22,6 +42,30 @@
     }
     for_each_in(o.children(), active_only, visit, go_on);
   }
+}
+
+struct PathSplit {
+  std::string_view first;
+  std::string_view rest;  // empty when first is the last step
+};
+
+// Cuts a path at its first slash: "Canvas/Row/Button" gives "Canvas" and "Row/Button".
+PathSplit split_path(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first active descendant that fits a path whose steps may hold a '*'. Several siblings may
+// fit one step, so a miss under one of them goes on to the next.
+GameObject* find_below(const GameObject& from, std::string_view path) {
+  const PathSplit step = split_path(path);
+  for (auto& c : from.children()) {
+    if (!c->active_in_hierarchy() || !name_matches(step.first, c->name())) continue;
+    if (step.rest.empty()) return c.get();
+    if (GameObject* o = find_below(*c, step.rest)) return o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,6 +211,10 @@
   for_each_in(persistent_scene_->roots(), false, visit, go_on);
 }
 
+// In the finds by name, path and tag a '*' stands for any run of characters, also none: "Car*"
+// fits "Car" and "Car (1)". In a path it stays within its step, so "Canvas/*/Button" looks
+// exactly two levels below the root. A star can't be escaped, but it fits itself, so an object
+// with one in its name is still matched by that name, though another may come first.
 GameObject* World::find(std::string_view name) const {
   if (name.empty()) return nullptr;
   if (name.find('/') != std::string_view::npos) {
@@ -174,13 +222,17 @@
     // rest is empty and the root itself is the answer: a leading slash limits a plain name to
     // roots.
     if (name.front() == '/') name.remove_prefix(1);
-    std::size_t slash = name.find('/');
-    std::string_view root_name = name.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
+    const PathSplit path = split_path(name);
+    // find_child takes plain names only, so a star below the root needs the walk above.
+    const bool wild_rest = path.rest.find('*') != std::string_view::npos;
     for (auto* s : {active_scene_.get(), persistent_scene_.get()})
       for (auto& r : s->roots()) {
-        if (r->name() != root_name || !r->active_in_hierarchy()) continue;
-        GameObject* o = rest.empty() ? r.get() : r->find_child(rest);
+        if (!name_matches(path.first, r->name()) || !r->active_in_hierarchy()) continue;
+        GameObject* o = r.get();
+        if (wild_rest)
+          o = find_below(*r, path.rest);
+        else if (!path.rest.empty())
+          o = r->find_child(path.rest);
         // A miss under one root goes on to the next, as several roots may share a name.
         if (o && o->active_in_hierarchy()) return o;
       }
@@ -188,7 +240,7 @@
   }
   GameObject* found = nullptr;
   for_each_active_object([&](GameObject& o) {
-    if (o.name() == name) found = &o;
+    if (name_matches(name, o.name())) found = &o;
     return found == nullptr;
   });
   return found;
@@ -197,7 +249,7 @@
 GameObject* World::find_with_tag(std::string_view tag) const {
   GameObject* found = nullptr;
   for_each_active_object([&](GameObject& o) {
-    if (o.tag() == tag) found = &o;
+    if (name_matches(tag, o.tag())) found = &o;
     return found == nullptr;
   });
   return found;
@@ -206,7 +258,8 @@
 std::vector<GameObject*> World::find_all_with_tag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for_each_active_object([&](GameObject& o) {
-    if (o.tag() == tag) out.push_back(&o);
+    // "*" alone also takes the objects that still have the default tag.
+    if (name_matches(tag, o.tag())) out.push_back(&o);
     return true;
   });
   return out;
